The zoom tests leave much of the zoom's behaviour unchecked. No test asks which zoom mode is in force or whether a zoom was accepted, and a zoom of zero width is tried for x alone. Please also cover a zoom with no switch on, a y zoom between two equal heights, a refused zoom while an earlier one is in force, and x-only and y-only zooms with the cursors in reverse order. A refusal must leave the ranges and the zoom state alone. Existing checks must stay as strict as they are.

The zoom tests judge a zoom by its side effects: they commit the zoom button and then read axis limits or a control. That shows where the graph ends up, but not whether the zoom was reported as accepted or refused, nor which mode the program believes it is in. The program's cursor header declares both answers: `ZoomMode()` gives the switch that is on, and `ZoomGraph()` gives false, with nothing changed, when there is no mode or the range has zero width. I want the tests to hold the code to those statements.

The zero-width test shows the gap best. It puts both cursors at x = 3, commits the zoom button, and checks that `ZOMMED` is 0. If `ZoomGraph()` refused the range but returned true by mistake, those lines would still pass, because the result of the zoom is never read. Asking for the result directly, before the existing commit, closes that gap. Since a refusal changes nothing, the commit that follows starts from the same state as before.

A refusal has three parts: the result is false, the axis limits are what they were, and `ZOMMED` has its earlier value. I need that combination in several tests, so it belongs in the fixture as `ExpectZoomRefused`. It compares `ZOMMED` with the value read just before the call and not with 0, because I also want to use it while a zoom is in force. A fixed 0 would be wrong there.

Comparing ranges needs all four limits at once. At present the reverse-order test builds a plain array of four doubles, checks each element against a literal, and later compares four `Range` calls with it one by one. I put the same four readings into `Limits()`, which returns a `std::array`. One comparison then covers both axes, it is still exact, and a failure prints the complete set of values. The order is x lower, x upper, y lower, y upper, as in the present array.

For the reverse-order test the values stay the same. Corners (1, 2) and (4, 5) must give 1, 4, 2, 5, and the reversed corners (4, 5) and (1, 2) must give the identical four numbers. The present lines check this with eight single comparisons, and the new lines check it with two comparisons of whole arrays. No number is relaxed. I also ask for `ZOOM_XY` after the switch is clicked and for `ZOOM_OFF` after restore, which turns the comment about restore ending the zoom mode into a check.

The single-axis modes deserve their own reverse-order case. The existing one uses the XY mode, and the code for x alone or y alone may well order its limits separately. With zoom X on and the cursors at x = 5 and then x = 1, the x range must become 1 to 5. With zoom Y on and the cursors at heights 3 and then 1, the y range must become 1 to 3. If one of these modes forgot to sort its limits, the XY test would not necessarily notice.

In that case I restore between the two zooms and compare all four limits with the starting ones. This keeps the y zoom independent of the x zoom before it. It also means that a leftover x range cannot go unnoticed, because the comparison covers both axes and not just the one that was zoomed.

The missing mode is the second documented reason for a refusal. Here I place the cursors at (1, 4) and (5, 6), so they span a real range on both axes. The only reason left to refuse is then that no switch is on. If I left the cursors wherever they start, a refusal might come from a zero-width range, and the test would pass for the wrong reason. I call `ZoomGraph()` directly because I do not want the case to depend on whether the button can be operated without a mode.

For the y axis the test data has a convenient property: indices 2 and 4 both hold the minimum, 1. Cursors at (2, 1) and (4, 1) therefore differ in x but have equal heights. With zoom Y on, the range has no height and must be refused, although the x distance is 2. A check that looked at the wrong axis would accept this zoom. These coordinates are also data points, so the case does not depend on whether a zoom cursor snaps to the curve.

A refusal test on its own could be satisfied by a function that refuses everything. So the same test then moves the cursors to (2, 1) and (3, 3), keeps the mode, and expects a true result, a nonzero `ZOMMED`, and a y range from 1 to 3. Only the cursor positions differ between the refused and the accepted zoom, which pins the refusal on the zero height.

The remaining state question is what happens when a refused zoom follows an accepted one. The present zero-width test starts from an unzoomed graph, so it cannot show whether a refusal damages a zoom in force or the ranges remembered for restore. I zoom x to 1..5, then try equal x positions at 3. The range must still be 1..5 and `ZOMMED` must still be nonzero. After `RestoreGraph()` the four limits must equal those read before the first zoom, and both the zoom state and the mode must be off.

I considered checking the remembered ranges through the variables that hold them. The restored ranges are the better observation, because they are what a user sees, and they do not tie the test to how restore works internally. For the same reason I test `ZOMMED` for nonzero while a zoom is in force and do not demand a particular value, since its meaning is simply that a zoom exists.

Two existing tests gain small checks in places where the state is already set up. In the two-zoom test, `ZOMMED` must be nonzero after the first zoom, and clicking zoom Y must give `ZOOM_Y` in addition to clearing the X switch. In the test of the switches, the first click must give `ZOOM_Y` and the second `ZOOM_OFF`. The cursor look is already checked there, so the mode and the look are now pinned at the same moment.

One point I leave out is whether the mode remains on after a successful zoom. The restore comment suggests that it probably does, but no expectation here depends on it: if a zoom did end the mode, the later equal-x attempt would still have to be refused. I also do not assert anything about an XY zoom that is flat on just one axis, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -25,6 +25,23 @@
         double lo = 0, hi = 0;
         GetAxisScalingMode(diagnos, DIAGNOS_GRAPH, axis, &mode, &lo, &hi);
         return max ? hi : lo;
+    }
+    // The graph's current limits in the order x lower, x upper, y lower, y upper.
+    using AxisLimits = std::array<double, 4>;
+    AxisLimits Limits()
+    {
+        return {Range(VAL_XAXIS, false), Range(VAL_XAXIS, true), Range(VAL_LEFT_YAXIS, false),
+                Range(VAL_LEFT_YAXIS, true)};
+    }
+    // A refused zoom returns false and leaves the ranges and the zoom state as they were, also
+    // when an earlier zoom is in force.
+    void ExpectZoomRefused()
+    {
+        const AxisLimits before = Limits();
+        const int zoomed = ZOMMED;
+        EXPECT_FALSE(ZoomGraph());
+        EXPECT_EQ(Limits(), before);
+        EXPECT_EQ(ZOMMED, zoomed);
     }
     // Moves the two zoom cursors as a user would, so the graph's cursor callbacks run; they are
     // G().cursors[2] and [3].
@@ -99,25 +116,20 @@
 {
     ui::Click(diagnos, DIAGNOS_ZOOMXY);
     EXPECT_EQ(G().cursors[2].crossHair, VAL_LONG_CROSS);
+    EXPECT_EQ(ZoomMode(), ZOOM_XY);
     // The corners (1, 2) and (4, 5) give x 1..4 and y 2..5; the reversed corners must give the
     // same ranges.
     ZoomCursors(1, 2, 4, 5);
     ASSERT_TRUE(ui::Commit(diagnos, DIAGNOS_ZOOM));
-    const double in_order[4] = {Range(VAL_XAXIS, false), Range(VAL_XAXIS, true), Range(VAL_LEFT_YAXIS, false),
-                                Range(VAL_LEFT_YAXIS, true)};
-    EXPECT_EQ(in_order[0], 1);
-    EXPECT_EQ(in_order[1], 4);
-    EXPECT_EQ(in_order[2], 2);
-    EXPECT_EQ(in_order[3], 5);
+    const AxisLimits in_order = Limits();
+    EXPECT_EQ(in_order, (AxisLimits{1, 4, 2, 5}));
     ui::Commit(diagnos, DIAGNOS_RESTORE);
     // Restore ends the zoom mode, so it is switched on again before the second zoom.
+    EXPECT_EQ(ZoomMode(), ZOOM_OFF);
     ui::Click(diagnos, DIAGNOS_ZOOMXY);
     ZoomCursors(4, 5, 1, 2);
     ASSERT_TRUE(ui::Commit(diagnos, DIAGNOS_ZOOM));
-    EXPECT_EQ(Range(VAL_XAXIS, false), in_order[0]);
-    EXPECT_EQ(Range(VAL_XAXIS, true), in_order[1]);
-    EXPECT_EQ(Range(VAL_LEFT_YAXIS, false), in_order[2]);
-    EXPECT_EQ(Range(VAL_LEFT_YAXIS, true), in_order[3]);
+    EXPECT_EQ(Limits(), in_order);
     // the zoom cursors move to the corners of the new range
     EXPECT_EQ(G().cursors[2].x, 1);
     EXPECT_EQ(G().cursors[3].y, 5);
@@ -131,12 +143,14 @@
     EXPECT_EQ(G().cursors[2].crossHair, VAL_VERTICAL_LINE);
     ZoomCursors(1, 0, 5, 0);
     ui::Commit(diagnos, DIAGNOS_ZOOM);
+    EXPECT_NE(ZOMMED, 0);
     // After a zoom the reload control is shown, and restore hides it again.
     EXPECT_EQ(Attr(diagnos, DIAGNOS_USEFILE, ATTR_VISIBLE), 1);   // harmonic runs may reload the range
     ui::Click(diagnos, DIAGNOS_ZOOMY);                           // switches zoom X off
     int zx = 1;
     GetCtrlVal(diagnos, DIAGNOS_ZOOMX, &zx);
     EXPECT_EQ(zx, 0);
+    EXPECT_EQ(ZoomMode(), ZOOM_Y);
     // The y zoom keeps the x range of the first zoom, so x still starts at 1 while y ends at 3.
     ZoomCursors(2, 1, 3, 3);
     ui::Commit(diagnos, DIAGNOS_ZOOM);
@@ -165,6 +179,7 @@
     ui::Click(diagnos, DIAGNOS_ZOOMX);
     // Equal x values give a zero-width range: nothing is zoomed and the x range is unchanged.
     ZoomCursors(3, 1, 3, 5);
+    ExpectZoomRefused();
     ui::Commit(diagnos, DIAGNOS_ZOOM);
     EXPECT_EQ(ZOMMED, 0);
     EXPECT_EQ(Range(VAL_XAXIS, false), x0);
@@ -172,6 +187,64 @@
     // a manual axis whose maximum is not above its minimum is refused as well
     EXPECT_LT(SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_XAXIS, VAL_MANUAL, 4, 4), 0);
     EXPECT_EQ(Range(VAL_XAXIS, true), x1);
+}
+
+TEST_F(CursorTest, ZoomWithoutAModeOrWithAFlatYRangeIsRefused)
+{
+    // The cursors span a range on both axes, but no zoom switch is on.
+    ZoomCursors(1, 4, 5, 6);
+    EXPECT_EQ(ZoomMode(), ZOOM_OFF);
+    ExpectZoomRefused();
+    EXPECT_EQ(ZOMMED, 0);
+    // The two minima, indices 2 and 4, have the same value: the y range between them has no height.
+    ui::Click(diagnos, DIAGNOS_ZOOMY);
+    ZoomCursors(2, 1, 4, 1);
+    ExpectZoomRefused();
+    EXPECT_EQ(ZOMMED, 0);
+    // With the second cursor on index 3, whose value is 3, the same mode does zoom.
+    ZoomCursors(2, 1, 3, 3);
+    EXPECT_TRUE(ZoomGraph());
+    EXPECT_NE(ZOMMED, 0);
+    EXPECT_EQ(Range(VAL_LEFT_YAXIS, false), 1);
+    EXPECT_EQ(Range(VAL_LEFT_YAXIS, true), 3);
+}
+
+TEST_F(CursorTest, SingleAxisZoomsAcceptTheCursorsInReverseOrder)
+{
+    const AxisLimits start = Limits();
+    ui::Click(diagnos, DIAGNOS_ZOOMX);
+    EXPECT_EQ(ZoomMode(), ZOOM_X);
+    ZoomCursors(5, 6, 1, 4);
+    EXPECT_TRUE(ZoomGraph());
+    EXPECT_EQ(Range(VAL_XAXIS, false), 1);
+    EXPECT_EQ(Range(VAL_XAXIS, true), 5);
+    // Back to the start, so that the y zoom does not build on the x zoom.
+    RestoreGraph();
+    EXPECT_EQ(Limits(), start);
+    ui::Click(diagnos, DIAGNOS_ZOOMY);
+    ZoomCursors(3, 3, 2, 1);
+    EXPECT_TRUE(ZoomGraph());
+    EXPECT_EQ(Range(VAL_LEFT_YAXIS, false), 1);
+    EXPECT_EQ(Range(VAL_LEFT_YAXIS, true), 3);
+}
+
+TEST_F(CursorTest, RefusedZoomKeepsTheZoomInForce)
+{
+    const AxisLimits start = Limits();
+    ui::Click(diagnos, DIAGNOS_ZOOMX);
+    ZoomCursors(1, 4, 5, 6);
+    EXPECT_TRUE(ZoomGraph());
+    // Equal x values are refused, and the first zoom stays as it is.
+    ZoomCursors(3, 1, 3, 5);
+    ExpectZoomRefused();
+    EXPECT_NE(ZOMMED, 0);
+    EXPECT_EQ(Range(VAL_XAXIS, false), 1);
+    EXPECT_EQ(Range(VAL_XAXIS, true), 5);
+    // The ranges remembered before the first zoom have survived the refusal.
+    RestoreGraph();
+    EXPECT_EQ(Limits(), start);
+    EXPECT_EQ(ZOMMED, 0);
+    EXPECT_EQ(ZoomMode(), ZOOM_OFF);
 }
 
 TEST_F(CursorTest, ZoomSwitchesAndTheirCursorLooks)
@@ -183,9 +256,11 @@
     SwitchZoomCursors(7);   // no such mode: unchanged
     EXPECT_EQ(G().cursors[3].crossHair, VAL_HORIZONTAL_LINE);
     ui::Click(diagnos, DIAGNOS_ZOOMY);
+    EXPECT_EQ(ZoomMode(), ZOOM_Y);
     // A second click switches the y zoom off, so the first zoom cursor goes back to no cross and a
     // small solid square.
     ui::Click(diagnos, DIAGNOS_ZOOMY);   // off again
+    EXPECT_EQ(ZoomMode(), ZOOM_OFF);
     EXPECT_EQ(G().cursors[2].crossHair, VAL_NO_CROSS);
     EXPECT_EQ(G().cursors[2].pointStyle, VAL_SMALL_SOLID_SQUARE);
     // zoom and restore act in the plot view only
